The mouse tests for the drawing view spell out the same input by hand again and again: a click with Shift or Alt held, the Alt-click that puts a palette tool away, and the direct change of zoom that must be followed by a metrics update. The attribute applicator test also chains four clicks and checks only at the end, so a failure does not show which click went wrong. State each of these sequences once, and have the applicator test check its clicks in stages. No existing check may be lost.

The tests here describe what a click does with a given tool, but much of their text is mechanics. A click with a modifier is written as KeyDown, Click, KeyUp and then Paint, and this sequence recurs for the Shift-click on a selection, the marker, the zoom tool, the handle tool, the attribute applicator and the paste tool. Each copy has to name the same key twice and must not forget the Paint that lets the posted input run.

The copies are also not quite alike. Some begin with Wait(1000) and some do not, and nothing says why. The reason is in the gesture script: two presses within 500 ms at one place make a double click, and events of one script are only 10 ms apart by default. A test that clicks a second time therefore needs the pause, while a first click gets by without it. Whoever copies the wrong variant into a new test gets a double click where a single one was meant.

The same Alt-click also ends three tests with the same expectation. The marker, the applicator and the paste tool are each put away by it, and each test then expects paletteTool to be 41000. The marker and paste tests also expect the number of shapes to be unchanged, 1 and 3 respectively, but the applicator test does not check the count at all. That is one rule written three times, with one copy weaker than the others.

The zoom test has its own repetition. Three times it writes doc->m_nZoomExponent and then calls view->RecalcRulerMetrics(), because the direct write bypasses the view. Only the first pair carries the comment that explains this, although forgetting the call in any of them would make At map the click with stale metrics.

ViewMouseTest is at present just another name for ToolDispatchTest, so it has no place of its own for such helpers. I make it a small class derived from ToolDispatchTest. The suite name that the test macro uses stays ViewMouseTest, so test names and any filters on them keep working. The inherited helpers such as Box, At, Steps and Selected remain available in the same way.

I do not put the helpers into ToolDispatchTest itself. That fixture also exists for the tests of the tool commands and the keyboard, and these helpers concern only what the mouse tests repeat. Keeping them here means that nobody else has to be considered when their wording or timing changes.

The class gets SingleClick for a plain click and SingleClickWith for a click with a key held. Both always wait 1000 ms first and both call Paint at the end. I considered a wait parameter that would preserve the two variants exactly, but it would bring back the very choice that causes the trouble. An unconditional pause is longer than the double-click time, so two calls in a row are always two single clicks. The clock in these tests is virtual, so the extra second costs no real time. Clicks that had no pause, such as the Shift-click at (150, 150), now come one virtual second later, which should make no difference to a first click.

SetZoomExponent pairs the write with the recalculation and takes over the comment about it. It matters that At is evaluated after the recalculation, since At asks the view's mapper where a drawing point lies. In the new form SetZoomExponent is a complete statement before the click, and the argument At(10, 10) is evaluated only when SingleClick is called, so the order is the same as before. The parameter is an int, which is probably the type of the member too; the values passed are -3, 0 and the document's own maximum.

ExpectAltClickPutsToolAway remembers the number of shapes, performs the Alt-click, and expects tool 41000 and the same number. Comparing with the count before the click lets one helper serve drawings of any size. The absolute numbers 1 and 3 then rest on the assertions that the marker and paste tests make earlier, so I have to check that both pin the count before their Alt-click. If they did not, the helper would be a weaker check than the one it replaces.

Take the paste test as an example. With the present lines, the Alt-click at (400, 250) leaves paletteTool at 41000 and the layer at 3 shapes, each compared with a literal. With the new lines, the helper reads 3 before the click, sends the same keys and press after the same 1000 ms pause, and compares paletteTool with 41000 and the size with 3. If the tool pasted a copy in spite of Alt, the size would be 4 and both forms would fail.

The applicator test gains most from being split. At present one long chain posts an Alt-click on the red box, then plain clicks on an ordinary box, a locked box and an empty spot, and only afterwards are the lifted shapes and the steps compared. If a second step appears, the result is a list of two actions with no hint of which click recorded the extra one.

In stages the values are easy to follow. After the Alt-click at (150, 150), held.lifted holds the red box and the step list is empty. After the click at (350, 150), the list is {564}. After the clicks at (550, 150) and (350, 400), it is still {564} and held.lifted still names the red box alone. The final two expectations are the present ones, so nothing is dropped. The earlier ones follow from them: only one step is recorded in all, and the ordinary box is the one that takes the fill. The later look at the fills of the two boxes stays untouched.

One cost of an expectation inside a helper is that a failure is reported at the helper's line and not at the caller's. I accept this here because the helper is called at most once in a test, so the test name already identifies the tool. I leave the tool ids as numbers, since naming them is a separate question that would touch far more of the tests.

For the applicator, the helper brings one new check: the Alt-click on an empty spot must leave the number of shapes alone. That follows from what the click is for, since it only puts the tool away. I do not compare the undo steps in the helper as well, because none of the three tests does so at that point. What the tests should still pin down is otherwise unchanged: both zoom limits beep, which gives 2 beeps in all, a click from exponent 0 gives 1, and the handle tool still gets its Shift-click at (150, 100) and its Alt-click at (190, 150).

@@ -18,7 +18,38 @@
 
 namespace {
 
-using ViewMouseTest = ToolDispatchTest;
+// The drawing of the tool tests, with the clicks and the zoom change that the tests below repeat.
+class ViewMouseTest : public ToolDispatchTest {
+ protected:
+  // One click, handled before this returns. The pause before it is longer than the double-click
+  // time, so two calls in a row at one place are two single clicks.
+  void SingleClick(POINT client) {
+    Gesture().Wait(1000).Click(client);
+    Paint();
+  }
+
+  // The same with a modifier key held from before the press until after the release.
+  void SingleClickWith(UINT key, POINT client) {
+    Gesture().Wait(1000).KeyDown(key).Click(client).KeyUp(key);
+    Paint();
+  }
+
+  // Writes the exponent directly, so the view has to work out its metrics again before a click is
+  // mapped.
+  void SetZoomExponent(int exponent) {
+    doc->m_nZoomExponent = exponent;
+    view->RecalcRulerMetrics();
+  }
+
+  // A click with Alt that only brings the arrow tool back: the layer keeps the number of shapes
+  // it had.
+  void ExpectAltClickPutsToolAway(POINT client) {
+    const INT_PTR shapes = Shapes().GetSize();
+    SingleClickWith(VK_MENU, client);
+    EXPECT_EQ(view->paletteTool, 41000);
+    EXPECT_EQ(Shapes().GetSize(), shapes);
+  }
+};
 
 // One page 558 pixels wide in an 800-pixel client, no rulers: the drawing is centred.
 class ViewMouseMappingTest : public ViewTest {
@@ -74,8 +105,7 @@
   CKVShape* b = Box(300, 100, 400, 200);
   view->SelectShape(a, false, false);
   view->SelectShape(b, true, false);
-  Gesture().KeyDown(VK_SHIFT).Click(At(150, 150)).KeyUp(VK_SHIFT);
-  Paint();
+  SingleClickWith(VK_SHIFT, At(150, 150));
   // Shift on a shape that is already selected takes it out and keeps the rest.
   EXPECT_EQ(Selected(), std::vector<CKVShape*>{b});
 }
@@ -225,36 +255,25 @@
   }
   // With Alt the press only brings the arrow tool back.
   view->paletteTool = 41049;
-  Gesture().Wait(1000).KeyDown(VK_MENU).Click(At(300, 150)).KeyUp(VK_MENU);
-  Paint();
-  EXPECT_EQ(view->paletteTool, 41000);
-  EXPECT_EQ(Shapes().GetSize(), 1);
+  ExpectAltClickPutsToolAway(At(300, 150));
 }
 
 TEST_F(ViewMouseTest, TheZoomToolBeepsAtItsLimitsAndCentresTheClick) {
   view->paletteTool = 41103;
-  doc->m_nZoomExponent = -3;
-  // The exponent was written directly, so the view has to work out its metrics again before a
-  // click is mapped.
-  view->RecalcRulerMetrics();
+  SetZoomExponent(-3);
   // Alt makes the tool zoom out. At -3 it can go no further, so it beeps and leaves the zoom
   // alone.
-  Gesture().KeyDown(VK_MENU).Click(At(200, 200)).KeyUp(VK_MENU);
-  Paint();
+  SingleClickWith(VK_MENU, At(200, 200));
   EXPECT_EQ(doc->m_nZoomExponent, -3);
-  doc->m_nZoomExponent = doc->m_nMaxZoomExponent;
-  view->RecalcRulerMetrics();
-  Gesture().Wait(1000).Click(At(10, 10));
-  Paint();
+  SetZoomExponent(doc->m_nMaxZoomExponent);
+  SingleClick(At(10, 10));
   EXPECT_EQ(doc->m_nZoomExponent, doc->m_nMaxZoomExponent);
   // One beep for each limit, the lowest and the highest.
   EXPECT_EQ(Beeps(), 2u);
   EXPECT_TRUE(tools.requests.empty());
 
-  doc->m_nZoomExponent = 0;
-  view->RecalcRulerMetrics();
-  Gesture().Wait(1000).Click(At(300, 250));
-  Paint();
+  SetZoomExponent(0);
+  SingleClick(At(300, 250));
   EXPECT_EQ(doc->m_nZoomExponent, 1);
   // The clicked point is now in the middle of the drawing area.
   SIZE area;
@@ -273,8 +292,7 @@
   view->paletteTool = 41112;
   // Shift with this tool adds a handle. The click is on the middle of the top edge, between two
   // corners.
-  Gesture().KeyDown(VK_SHIFT).Click(At(150, 100)).KeyUp(VK_SHIFT);
-  Paint();
+  SingleClickWith(VK_SHIFT, At(150, 100));
   EXPECT_EQ(Steps(), std::vector<int>{522});
   ASSERT_EQ(Shapes().GetSize(), 1);
   auto* polygon = dynamic_cast<CKVPolygonShape*>(Shapes()[0]);
@@ -292,8 +310,7 @@
   view->paletteTool = 41112;
   // Alt with this tool deletes a handle. The point (190, 150) is the circle's right edge, 40 from
   // its centre.
-  Gesture().KeyDown(VK_MENU).Click(At(190, 150)).KeyUp(VK_MENU);
-  Paint();
+  SingleClickWith(VK_MENU, At(190, 150));
   EXPECT_TRUE(Steps().empty());
   EXPECT_FALSE(doc->IsModified());
 }
@@ -373,12 +390,17 @@
   CKVShape* locked = Box(500, 100, 600, 200);
   locked->SetLocked(true);
   view->paletteTool = 41102;
-  // Four clicks: Alt lifts the red fill, then plain clicks go to an ordinary shape, a locked one
-  // and an empty spot. Of these the ordinary shape alone may take the fill, hence the single step
-  // below.
-  Gesture().KeyDown(VK_MENU).Click(At(150, 150)).KeyUp(VK_MENU).Wait(1000).Click(At(350, 150)).Wait(1000).Click(
-      At(550, 150)).Wait(1000).Click(At(350, 400));
-  Paint();
+  // Alt lifts the red fill, which is not an undoable step.
+  SingleClickWith(VK_MENU, At(150, 150));
+  EXPECT_EQ(held.lifted, std::vector<CKVShape*>{red});
+  EXPECT_TRUE(Steps().empty());
+  // A plain click gives the fill to an ordinary shape, as one step.
+  SingleClick(At(350, 150));
+  EXPECT_EQ(Steps(), std::vector<int>{564});
+  // A locked shape and an empty spot take nothing, so no further step is recorded, and plain
+  // clicks lift nothing.
+  SingleClick(At(550, 150));
+  SingleClick(At(350, 400));
   EXPECT_EQ(held.lifted, std::vector<CKVShape*>{red});
   EXPECT_EQ(Steps(), std::vector<int>{564});
   // The newest shape is at index 0, so index 1 is the ordinary box and index 0 the locked one,
@@ -387,9 +409,7 @@
   EXPECT_NE(Shapes()[0]->GetFillModel().value, static_cast<DWORD>(RGB(255, 0, 0)));
   EXPECT_EQ(view->paletteTool, 41102);
   // Alt on nothing puts the tool away.
-  Gesture().Wait(1000).KeyDown(VK_MENU).Click(At(350, 400)).KeyUp(VK_MENU);
-  Paint();
-  EXPECT_EQ(view->paletteTool, 41000);
+  ExpectAltClickPutsToolAway(At(350, 400));
   // The view must let go of the frame before this local object goes out of scope.
   SetViewFrame(nullptr);
   (void)other;
@@ -415,10 +435,7 @@
   // The copies were placed at two different clicks, so their reference points must differ.
   EXPECT_NE(Shapes()[0]->GetDatum(), Shapes()[1]->GetDatum());
   // With Alt the click only brings the arrow tool back.
-  Gesture().Wait(1000).KeyDown(VK_MENU).Click(At(400, 250)).KeyUp(VK_MENU);
-  Paint();
-  EXPECT_EQ(view->paletteTool, 41000);
-  EXPECT_EQ(Shapes().GetSize(), 3);
+  ExpectAltClickPutsToolAway(At(400, 250));
 }
 
 }  // namespace
